The binding tests cover parameters that the command line supplies or lacks, but not a parameter written with an empty value, a parameter name used twice in the statement, or a statement without parameters. Pin these cases down on every backend, since scripts can easily contain them.

The present checks bind a two-column statement from a full line, which gives "1|hello", and then from "#t_bind KA=2 other=x", which gives "2|" because the second parameter is absent from the line. That leaves a neighbouring case open: a line that does name the parameter but gives it no value. For the reader of the line this is a different path. FindParamIn treats a key followed by a blank as present and empty, and a scanner that skipped the blank would instead swallow the next word as the value.

With "#t_bind ka= kb=x" the expected row is "|x": the first column is empty text and the second is untouched by its neighbour. No present check would notice if the first column became "kb=x". I put this check directly after the one for the absent parameter, because both state the same rule about empty text and the same statement serves both.

The other two cases concern the statement, so they get their own test. TQelParams promises that a name used twice is one parameter bound at both places, while the rewritten text has one positional placeholder per occurrence. "select :ka as a, :kb as b, :ka as c" with ka=1 and kb=2 must therefore report a Count of 2 and give "1|2|1". I place :kb between the two uses of :ka so that a mix-up of positions shows in the result; two adjacent uses of one name would hide it. At the other end, "select 'x' as a" has nothing to bind. The surplus ka=1 on the line must be ignored, Count must be 0 and the row must be "x". Running it on the same query name also shows that the parameters of the previous statement are gone.

I use the Binding fixture rather than BindingPostgres, because these rules belong to the program and not to one database. MariaDB in particular carries its values inside the statement text, so it reaches the repeated name by another route than a positional bind. I write both uses of :ka in the same case, so that the test depends only on the documented rule for repeated names. The tests only describe existing behaviour, so nothing else has to change.

@@ -101,9 +101,27 @@
     // A parameter the line lacks is the empty text, not NULL.
     ASSERT_EQ(FQsl.run("#t_bind KA=2 other=x"), "");
     EXPECT_EQ(Open("bindq"), "2|");
+    // So is one the line names without a value; the next word is not its value.
+    ASSERT_EQ(FQsl.run("#t_bind ka= kb=x"), "");
+    EXPECT_EQ(Open("bindq"), "|x");
     FModule->FSql = "select coalesce(:kb, 'was null') as b";
     ASSERT_EQ(FQsl.run("#t_bind x=1"), "");
     EXPECT_EQ(Open("bindq"), "");
+}
+
+// A name used twice is one parameter, bound at both places; a statement
+// without parameters takes nothing from the line.
+TEST_P(Binding, RepeatedNameAndNoParameters)
+{
+    Start();
+    FModule->FSql = "select :ka as a, :kb as b, :ka as c";
+    ASSERT_EQ(FQsl.run("#t_bind ka=1 kb=2"), "");
+    EXPECT_EQ(FDm->DefaultCon()->GetQuery("bindq")->Count(), 2);
+    EXPECT_EQ(Open("bindq"), "1|2|1");
+    FModule->FSql = "select 'x' as a";
+    ASSERT_EQ(FQsl.run("#t_bind ka=1"), "");
+    EXPECT_EQ(FDm->DefaultCon()->GetQuery("bindq")->Count(), 0);
+    EXPECT_EQ(Open("bindq"), "x");
 }
 
 TEST_P(BindingPostgres, PostgresCastIsNoParameter)
